In the image map declarations, `cellgrid` and `cellgridpadded` always start at the top-left corner of the declared picture. A sheet that keeps other artwork above or beside its regular cells therefore cannot use a grid.

Let both elements take optional `x1`, `y1`, `x2` and `y2` for the part of the picture to cut, with `x2` and `y2` exclusive. A missing attribute means the picture's own edge. Cells must stay inside a declared size, and `x2` and `y2` should suffice where none is declared. Skip a grid with a negative `x1` or `y1` and write a debug line. Grids without these attributes keep their cells.

`cutGrid` has no notion of where a grid begins. It divides `width` by the horizontal pitch and `height` by the vertical pitch, and then places cell `i` at `c * pw + border` and `r * ph + border`. Those positions are measured from pixel (0, 0), so a grid covers the declared picture from its top-left corner or it covers nothing useful.

The only control a declaration has over the extent is `number`, and it only shortens the tail of the row-by-row order. It cannot skip a title strip at the top or a column of larger pieces at the left. An author with such a sheet has to give every cell separately or accept junk cells before the ones that matter, which also shifts the indices that the game code uses.

Take a picture declared as 256 x 128 and a `cellgrid` of 32 x 32 with `x1` 64 and `y1` 32. Today the grid branch never queries those two attributes, so it cuts 8 columns and 4 rows. That makes 32 cells, and the first is (0, 0) - (32, 32). With the new code the area is 192 x 96, which gives 6 columns and 3 rows. Of these 18 cells the first is (64, 32) - (96, 64), and cell 6 starts the second row at (64, 64).

The padded form follows the same rule. With the same area and 30 x 30 cells, the pitch is 32 on both axes, so the count is again 18. The first cell is (65, 33) - (95, 63). The border is counted from the area's corner, in the same way that it is counted from the picture's corner today.

I keep one implementation of the grid arithmetic. The body of `cutGrid` becomes a file-local function, `CutGridArea`, which takes the map and a small `GridArea` record. `cutGrid` remains as a member that passes the whole declared size, so `cellGrid` and `cellGridPadded` behave as before for code that calls them directly. The tests, for example, call `cellGrid(32, 32, 10)` and `cellGridPadded(30, 30, -1)`.

A new overload of `cellGrid` with four more integers would be the obvious alternative, but it would need a declaration in the header, and only the declaration reader needs the area. A file-local function can do the work through the public `addCell` and `getFileName`, so the class interface stays as it is. Cutting the full grid and then dropping cells outside the area would also be wrong, because the cells would still be aligned to pixel (0, 0) and not to the area's corner.

For the attribute names I take `x1`, `y1`, `x2` and `y2`, because they match the fields of `Cell`, whose `x2` and `y2` are exclusive. The four are independent. `ReadGridArea` starts from the declared size and lets each query overwrite one side, which works because a query leaves its output untouched when the attribute is missing or empty. Giving only `y1` therefore means everything from that row down.

At present a grid cell can never reach past the declared size, because the column and row counts come from it. I want to keep that property, so `ReadGridArea` limits the right and bottom sides to the declared width and height when those are positive. On the 256-wide picture, an `x2` of 1000 becomes 256, and the columns are the same as if `x2` had been left out.

The size defaults to -1 when the declaration omits it, and today such a map gets no cells from any grid. An explicit `x2` and `y2` now supply the missing extent. For example, 32 x 32 cells with `x2` 128 and `y2` 64 give 4 columns and 2 rows, so 8 cells, where today the branch reports that the grid cuts no cells. The comment beside those defaults says that a -1 size cuts no grid cells, so it has to be qualified.

Negative starting corners need a decision. Moving them silently to 0 would shift the whole grid and hide a typing mistake, so the reader writes a debug line with the element and its corner, and then skips that grid. This follows what the branch does just before when `width` or `height` is missing, which also ends in `continue`. The rest of the map is still read.

That check also protects the arithmetic. An area from -2000000000 to 2000000000 on both axes would be 4000000000 pixels per side, and with one-pixel cells the product `columns * rows` would exceed the signed 64-bit range before the `kMaxGridCells` limit is applied. When `left` and `top` are at least 0, each side is below 2^31 and the product fits. The subtraction itself is done in 64 bits. The last cell in a row ends at or before `area.right`, so the casts back to `int` are safe as well.

An area that is empty or reversed, such as `x1` 100 with `x2` 50, has a zero or negative width or height and therefore 0 columns or 0 rows. `total` is then 0, and the loop never reaches the division by `columns`. No separate error is needed, because the cell count has not changed and the existing "cuts no cells" line reports it. `number` keeps its meaning and now counts from the first cell of the area. The cell limit and its message also stay, and the message still uses the map's file name.

One compatibility point remains. A declaration that already carries one of these four attributes on a grid has it ignored today, and it would now take effect. That is probably not the case in the game's own data, since the attributes do nothing there, but a search of `imagemaps.xml` before release would settle it. Grids without the attributes get the area (0, 0) to the declared size, so their arithmetic gives the same corners as now.

The tests can use `readText` and compare cells through `getCellAt`. I would pin the 18-cell example with its first and seventh cells, the padded version of it, and a grid that gives only `y1`. I would also pin an `x2` beyond the declared width, a map without a declared size, and a reversed area. One more case should put a grid with a negative `x1` before a valid one in the same map and check that only the valid grid adds cells. A plain grid next to these guards the unchanged path.

@@ -28,8 +28,15 @@
 
 namespace
 {
-// A grid may not cut more cells than this: the declared size comes from a data file, and a
-// one-pixel grid over a huge declared picture would otherwise allocate without bound.
+// The part of a picture that a grid is cut from, in picture pixels. right and bottom are
+// exclusive, as x2 and y2 of a Cell are.
+struct GridArea
+{
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// A grid may not cut more cells than this: the declared size and a grid's own area come from a
+// data file, and a one-pixel grid over a huge area would otherwise allocate without bound.
 const int64_t kMaxGridCells = 65536;
 // Multiplying by this turns atan2's radians into the same units as the angle argument, and
 // dividing turns them back.
@@ -83,36 +90,49 @@
 }
 
 // Cells of w x h inside a one-pixel border on every side (border 1) or none (border 0), row by
-// row, left to right, over the declared size; number < 0 takes them all. A grid whose cells
-// would have no pixels adds nothing.
-void ImageMap::cutGrid(int w, int h, int border, int number)
+// row, left to right, from the area's top-left corner; number < 0 takes them all. What is left at
+// the right and bottom of the area and holds no whole cell is not used. A grid whose cells would
+// have no pixels adds nothing. The area's left and top are not negative.
+static void CutGridArea(ImageMap& map, const GridArea& area, int w, int h, int border, int number)
 {
     if (w <= 0 || h <= 0 || number == 0)
         return;
     // The step per cell includes the border on both sides, so 16 x 16 padded cells step 18 pixels.
     const int64_t pw = int64_t(w) + 2 * border, ph = int64_t(h) + 2 * border;
-    // With a non-positive declared size there are no columns, so total stays 0 and the loop never
-    // divides by zero columns.
-    const int64_t columns = width > 0 ? width / pw : 0;
-    const int64_t rows = height > 0 ? height / ph : 0;
+    // Subtracted in 64 bits. With left and top at least 0 each side is below 2^31, so that
+    // columns * rows fits too.
+    const int64_t areaW = int64_t(area.right) - area.left;
+    const int64_t areaH = int64_t(area.bottom) - area.top;
+    // An empty or reversed area, or a picture without a declared size, has no columns or no rows,
+    // so total stays 0 and the loop never divides by zero columns.
+    const int64_t columns = areaW > 0 ? areaW / pw : 0;
+    const int64_t rows = areaH > 0 ? areaH / ph : 0;
     int64_t total = columns * rows;
     // number can only lower the count: number 100 over a 4 x 4 grid still gives 16 cells.
     if (number > 0 && number < total)
         total = number;
     if (total > kMaxGridCells)
     {
-        WriteDbg("imagemap %s: a grid of %lld cells is cut to %lld\n", fileName.c_str(),
+        WriteDbg("imagemap %s: a grid of %lld cells is cut to %lld\n", map.getFileName().c_str(),
                  static_cast<long long>(total), static_cast<long long>(kMaxGridCells));
         total = kMaxGridCells;
     }
     for (int64_t i = 0; i < total; ++i)
     {
-        // Example: a declared size of 64 x 32 with cellgridpadded 14 x 14 gives pw 16, 4 columns
-        // and 2 rows. Cell i = 5 is c 1, r 1, with corners (17, 17) - (31, 31).
+        // Example: an area of 64 x 32 at (0, 0) with cellgridpadded 14 x 14 gives pw 16, 4 columns
+        // and 2 rows. Cell i = 5 is c 1, r 1, with corners (17, 17) - (31, 31). In an area of the
+        // same size at (100, 40) that cell is (117, 57) - (131, 71).
         const int64_t c = i % columns, r = i / columns;
-        addCell(static_cast<int>(c * pw + border), static_cast<int>(r * ph + border),
-                static_cast<int>((c + 1) * pw - border), static_cast<int>((r + 1) * ph - border));
-    }
+        const int64_t x = area.left + c * pw, y = area.top + r * ph;
+        map.addCell(static_cast<int>(x + border), static_cast<int>(y + border),
+                    static_cast<int>(x + pw - border), static_cast<int>(y + ph - border));
+    }
+}
+
+// The grid over the whole declared size.
+void ImageMap::cutGrid(int w, int h, int border, int number)
+{
+    CutGridArea(*this, GridArea{0, 0, width, height}, w, h, border, number);
 }
 
 const Cell* ImageMap::getCellAt(int index) const
@@ -793,6 +813,26 @@
         readDocument(doc);
 }
 
+// The area a grid element asks for with its optional x1, y1, x2 and y2; without them it is the
+// whole declared size.
+static GridArea ReadGridArea(const XmlElement& el, const ImageMap& map)
+{
+    // A side that is not given keeps the picture's own edge, so x1 and y1 alone take everything
+    // to the right of and below that corner.
+    GridArea area{0, 0, map.getWidth(), map.getHeight()};
+    el.queryIntAttribute("x1", area.left);
+    el.queryIntAttribute("y1", area.top);
+    el.queryIntAttribute("x2", area.right);
+    el.queryIntAttribute("y2", area.bottom);
+    // A grid's cells stay inside the declared size, however far its area reaches. A size that is
+    // not declared sets no limit.
+    if (map.getWidth() > 0 && area.right > map.getWidth())
+        area.right = map.getWidth();
+    if (map.getHeight() > 0 && area.bottom > map.getHeight())
+        area.bottom = map.getHeight();
+    return area;
+}
+
 void ImageMaps::readDocument(XmlDocument& doc)
 {
     // A document that failed to load or parse, or that has no root, adds nothing.
@@ -816,8 +856,8 @@
         }
         ImageMap* map = new ImageMap(file);
         bool always = false;
-        // Omitted attributes keep these defaults. A -1 size cuts no grid cells, and 0 mip levels
-        // builds nothing beyond level 0.
+        // Omitted attributes keep these defaults. A -1 size cuts no cells for a grid that does not
+        // give its own x2 and y2, and 0 mip levels builds nothing beyond level 0.
         int w = -1, h = -1, mips = 0;
         el.queryBoolAttribute("alwaysneeded", always);
         el.queryIntAttribute("width", w);
@@ -847,11 +887,16 @@
                     continue;
                 }
                 c.queryIntAttribute("number", number);
+                const GridArea area = ReadGridArea(c, *map);
+                // Moving such a corner to 0 would shift every cell, so the grid is left out.
+                if (area.left < 0 || area.top < 0)
+                {
+                    WriteDbg("imagemaps: %s: %s from %d,%d starts outside the picture\n", name.c_str(),
+                             kind.c_str(), area.left, area.top);
+                    continue;
+                }
                 const int before = map->getNumCells();
-                if (kind == "cellgrid")
-                    map->cellGrid(cw, ch, number);
-                else
-                    map->cellGridPadded(cw, ch, number);
+                CutGridArea(*map, area, cw, ch, kind == "cellgrid" ? 0 : 1, number);
                 // A grid that added no cells is logged, unless number 0 asked for none.
                 if (map->getNumCells() == before && number != 0)
                     WriteDbg("imagemaps: %s: %s %d x %d cuts no cells\n", name.c_str(), kind.c_str(), cw, ch);
